Undoing or redoing a step replaces nodes of the project, yet nothing in that operation brings the user back to where they were working. The node focused in the project tree and the bean and tab shown in the inspector can be lost, so the user has to find them again after a step back.

After undo or redo, the tree should focus the same node again. An inspector that was showing a bean of this project should show that bean on the same tab. If the step takes the node away, the windows stay as the step leaves them.

`TProject::UndoRedo` fetches the text of the step, takes nodes out of the project, reads the step's text, moves the queue with `queue.Undo()` or `queue.Redo()`, and finishes with `RecheckAll()`. The comment at the start of the clearing block says it outright: a merge matches components only, and the other nodes go first and come back from the step's text. A node the user was looking at can therefore be a different object afterwards, even though it means the same thing to the user.

The function ends right after `RecheckAll()`, and neither that ending nor the start of the clearing block remembers what the tree or the inspector shows. Whatever the windows do when their nodes go away decides what the user sees. That is awkward for undo in particular, because people undo while watching the setting they have just changed, and often several times in a row.

Pointers cannot carry the user's place across the step, since the nodes behind them may be freed. The tree interface already offers what I need: `NodeRef` gives a reference text made of a node's kind and its name or id, and `FindNodeByRef` turns such a text back into a node. I store these texts before anything is cleared and resolve them once the project is whole again. Matching nodes myself by name and kind would repeat what the tree already does.

The inspector is one window for the program, while the tree belongs to the project's status record. The inspected bean could therefore belong to another open project that has a bean of the same name here. If I stored its reference blindly, an undo in this project could pull the inspector over to the wrong bean. So `ReferenceOf` keeps a reference only when `FindNodeByRef` leads straight back to the very node it was made from. For a foreign node it probably finds another node or none, and the reference stays empty.

I remember the inspector only in the mode `TInspectMode::Bean`. The other modes show configuration properties, a CPU's application options or a program module, and I would be guessing how each of them has to be re-entered. For a bean the way is clear: `SetInspectMode` with the bean mode does nothing when the window is already in it, and `InspectComponent` then shows the node. I leave out `BringToFront`, because an undo should not raise a window over the one the user is working in.

The order of the two restores matters. Selecting a node in the tree probably makes the inspector follow it, and the user may have had one node focused while inspecting another bean. I restore the tree first and the inspector second, so the inspector ends on its own remembered bean. Both steps compare before they act: the tree is left alone when its focused node is already the right one, and the inspector is not asked to inspect again when it still shows that bean in bean mode. A bean the merge has kept thus causes no needless rebuild.

Take a user who has a bean `Timer1` focused and inspected on a tab `Methods` and undoes a property change. Under the present lines the queue moves, the project is re-checked and the function returns, with no call to select or inspect anything. If the bean was replaced, the inspector is left with whatever its removal caused. Under the new lines both references name `Timer1` and the tab text is `Methods`. After `RecheckAll()` both references resolve to the bean that now carries that name, the tree selects it if its focus has moved, and the inspector shows it and returns to `Methods` if `TabCaption` reports something else.

Now take a step that undoes the adding of `Timer1` while it is inspected. The reference is stored as before, but `FindNodeByRef` should answer nullptr once the bean is gone, so both restores leave without a call. The same happens when the undone action was a rename and the reference is built from the name: the old text no longer matches, and the windows stay as the step left them. I prefer that to guessing a neighbouring node.

The restore comes after `RecheckAll()` and not directly after the load. By then the queue has moved and the beans have been checked, so the inspector shows checked items when it is filled. I also make it an explicit `Restore()` call instead of putting it in a destructor. If reading the step's text throws, the project may be half cleared, and running window calls during unwinding on such a project would be worse than losing the focus.

A project can have no tree, in which case `ProjectTreeOf` answers nullptr. There is then no way to make a reference, so nothing is remembered and nothing restored, and undo runs as it does today. The case without a step to undo or redo is untouched too: it still beeps, because the place is recorded further down, just before the clearing starts.

All of this fits in a small file-local class beside `UndoRedo`, so `TProject` gains no member for something that lives only as long as one call. Two points still have to be checked against the real windows: that `SelectTab` ignores a caption the bean no longer offers, and that the tree can already select a node that has just been read in. If it cannot, `SelectNode` presumably answers false and the focus stays where it is, which is why I discard its result.

A test should register a recording tree and inspector, focus one bean, inspect another on a second tab, and then undo and redo a property change. It should find both beans and the tab back each time, with the inspector's bean unaffected by the tree's selection. A second case undoes the adding of the inspected bean and expects no inspect call, and a third inspects a same-named bean of another project and expects the inspector to stay on it.

@@ -1,4 +1,5 @@
-// Modification, the modification stamp and the undo steps of the project.
+// Modification, the modification stamp and the undo steps of the project; an undo or redo brings
+// the user back to the node and the bean they were looking at.
 
 #include "project/project.h"
 
@@ -9,6 +10,8 @@
 
 #include "foundation/ks_sts.h"
 #include "foundation/undo_queue.h"
+
+#include <string>
 
 namespace ds {
 
@@ -58,6 +61,81 @@
         RequestUndoSnapshot();
     }
 }
+
+namespace {
+
+// What the user looks at when a step is undone or redone: the focused node of the project tree,
+// and the bean and tab of the inspector window. The step may replace the nodes, so they are kept
+// as the tree's reference texts and looked up again afterwards. Nothing for a project without a
+// tree.
+class TUserPlace final {
+public:
+    explicit TUserPlace(const TKS_Sts* status) : m_status(status) {
+        const IProjectTree* tree = ProjectTreeOf(m_status);
+        if (tree == nullptr) {
+            return;
+        }
+        m_focusedRef = ReferenceOf(*tree, tree->FocusedNode());
+        const IInspectorWindow& inspector = InspectorWindow();
+        if (inspector.InspectMode() == TInspectMode::Bean) {
+            m_inspectedRef = ReferenceOf(*tree, inspector.InspectedNode());
+            m_tab = inspector.TabCaption();
+        }
+    }
+    TUserPlace(const TUserPlace&) = delete;
+    TUserPlace& operator=(const TUserPlace&) = delete;
+
+    // The tree first: the inspector may follow its selection, and has a bean of its own to show.
+    void Restore() const {
+        IProjectTree* tree = ProjectTreeOf(m_status);
+        if (tree == nullptr) {
+            return;
+        }
+        TPrjNode* focused = NodeOf(*tree, m_focusedRef);
+        if (focused != nullptr && tree->FocusedNode() != focused) {
+            (void)tree->SelectNode(*focused);
+        }
+        if (TPrjNode* inspected = NodeOf(*tree, m_inspectedRef)) {
+            RestoreInspector(*inspected);
+        }
+    }
+
+private:
+    // Empty when the text does not lead back to the node: the inspector may show a bean of
+    // another project, and one of the same name here must not take its place.
+    static std::string ReferenceOf(const IProjectTree& tree, const TPrjNode* node) {
+        if (node == nullptr) {
+            return {};
+        }
+        std::string reference = tree.NodeRef(*node);
+        if (tree.FindNodeByRef(reference) != node) {
+            reference.clear();
+        }
+        return reference;
+    }
+
+    static TPrjNode* NodeOf(const IProjectTree& tree, const std::string& reference) {
+        return reference.empty() ? nullptr : tree.FindNodeByRef(reference);
+    }
+
+    void RestoreInspector(TPrjNode& bean) const {
+        IInspectorWindow& inspector = InspectorWindow();
+        if (inspector.InspectMode() != TInspectMode::Bean || inspector.InspectedNode() != &bean) {
+            inspector.SetInspectMode(TInspectMode::Bean);
+            inspector.InspectComponent(bean);
+        }
+        if (!m_tab.empty() && inspector.TabCaption() != m_tab) {
+            inspector.SelectTab(m_tab);
+        }
+    }
+
+    const TKS_Sts* m_status;
+    std::string m_focusedRef;
+    std::string m_inspectedRef;
+    std::string m_tab;
+};
+
+} // namespace
 
 void TProject::UndoRedo(bool redo) {
     TUndoQueue& queue = *m_status->UndoQueue;
@@ -88,6 +166,7 @@
         }
         text = *queue.UndoData();
     }
+    const TUserPlace place(m_status);
     {
         // A merge matches components only: the other nodes come back from the step's text, so
         // they go first, or every undo would add them once more. Nothing of this is a change of
@@ -117,6 +196,8 @@
         queue.Undo();
     }
     RecheckAll();
+    // Only now are the beans whole and checked, as the windows are to show them.
+    place.Restore();
 }
 
 } // namespace ds
